The live information tests say little about what a second run shows. The refresh test checks the updating texts and then waits only for the place. Among the readings, only a late place from an older run is shown to be dropped, not a late weather or Kp answer. Please cover a refresh that succeeds after a failed run, late weather and Kp answers from an older run, and the coordinates in use after a place is chosen in the dialog. Tests whose services answer differently from request to request should state those answers plainly, without counting requests by hand. No existing check may be lost.

The live information is loaded in runs, and most users see many of them: one at start, one every ten minutes, and one per click on the refresh button. The tests around the refresh look mainly at the start of the second run. The refresh test clicks the button, compares the four interim texts, checks the grey of the NOTAM text and then waits for the place text alone. If the Kp text stayed at "KP-Index wird aktualisiert ..." after that, this test would still pass.

The test for overlapping runs has a similar gap. It holds back the first run's ipapi answer for 800 milliseconds, clicks refresh, and checks that Munich stays after the late Frankfurt answer arrives. That pins the rule for the place. The weather and the Kp index are asked for in separate requests, and here both simply answer 503. So nothing in this test would notice a late temperature from an older run replacing a newer one.

Part of the reason is that such cases are awkward to write. A path has one handler, so a service that changes its mind needs a handler with its own counter. Both tests that need this build a shared pointer to an atomic, capture it by value and branch on the old value of the increment. In the overlapping test the numbers 0, 1 and 2 have to be matched to a run and a service by reading the comment next to the branch. A third and a fourth copy of this would bury the new cases in plumbing.

I therefore start with a small description of one answer: a body, a status that defaults to 200, and a delay that defaults to 0. `LiveServer` gets a function `inTurn` that takes a path and a list of these, and hands them out in the order in which the requests arrive. Once the list is used up, its last entry keeps answering. That suits a service that fails once and then recovers, and it also suits a service that answers the same way every time.

Another way would be an answer that the test swaps while the server runs. It reads naturally for a failure followed by a success, but it needs a lock, and it does not fit requests that overlap: the test would have to swap the answer after the first request was taken and before the second one arrives. A fixed order has no such moment. `TestServer` would be a possible home for it, but these tests are the ones that need it, and a helper next to `pointAt` leaves the shared server class alone.

The counter remains atomic and shared, for the reason the present comment gives: httplib runs handlers on worker threads, and an atomic cannot be copied into the lambda. The index is the smaller of the old counter value and the last position in the list, so the list must hold at least one answer. I state that in the comment, because every list in these tests is written out in the test itself.

The existing behaviour has to come through unchanged. Take the row in which ipapi is rate-limited. Under the present handler the first request sees counter value 0 and gets status 429 with the rate-limit body, and the second sees 1 and gets 200 with the Munich body. With the list, index 0 gives the same 429 answer and index 1 the same Munich answer. A third request would see 2, be held at index 1, and get Munich again, just as the present else branch gives it. The forecast of that test becomes a list with one entry that carries the row's status.

The overlapping test converts in the same way. Its first answer is Frankfurt with status 200 and a delay of 800 milliseconds, the second is an empty object, and the third is Munich. The wait for the first hit before the click stays essential, because it ties the slow answer to the first run. The later comment speaks of number 0, so I keep counting from 0 in the new explanation as well.

The first new case is recovery. In the first run both IP services give nothing usable and the Kp request answers 503. I expect the failure text, the near-black `#111827`, the text for an unknown place, and no forecast request, since there are no coordinates to ask with. After the click the third place answer is Frankfurt and the second Kp answer is the good recording. The test then expects "☀ KP-Index: 4 (21:05 UTC)", the Frankfurt place, the weather line with 11.4 °C, and the yellow of the value in its readable shade. The colour is worth comparing, because a correct number in the failure's colour would be a plausible leftover.

The second new case has one row for the weather and one for the Kp index. A stored manual place keeps the IP services out of it, so the first slow request is the one under test. In the weather row the first forecast answer carries 3.5 °C and comes 800 milliseconds late, while the second is the recorded 11.4 °C. If the late answer were used, the label would end on 3.5. The test demands 11.4 after a further wait of 1000 milliseconds. The Kp row does the same with a late 2 against a prompt 4.

The late bodies have to be valid readings. With an unreadable body, a failure to drop it would show up as an error text, which is a weaker imitation of the real mistake. The fresh answers are the recorded files, whose label texts the tests already rely on, so the expected strings bring no new assumption about number formatting. Each row also compares the request count with 2, which shows that both runs really asked the service in question.

I leave out what a failed refresh should show after an earlier good reading. `LiveInfo` keeps the last Kp value, and its readings remember when the last good one came, so the text in that situation is a design decision that would still have to be checked before a test fixes it. The opposite order, failure and then success, has only one sensible result.

Two existing tests gain checks in the same spirit. The refresh test, whose services are all unreachable, now also waits for the Kp failure text and for "NOTAM 15 km: Standort fehlt", so none of these texts may stay in its interim state. The dialog test already waits for the chosen place's name after the dialog closes. I add the city and both coordinates, and compare the coordinates with the numbers just read back from the configuration file. That way the test does not repeat values from the recorded search result, and a refresh that showed the new name with the old coordinates would fail.

Both refresh clicks go through one small helper, since the new cases press the same button. The click still runs its slots before returning, so the comparison of the interim texts directly after it keeps its meaning. I also include the standard headers for the thread, atomic, memory and container facilities used here, so that the test does not depend on the server header to bring them in. The extra cost in time is about one second for each of the two late-answer rows, which comes from waiting until the held-back answer has certainly arrived.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The live information of the header against a local server: place, weather, Kp index and NOTAM
-// count, the refresh, the links and the location dialog.
+// count, the refresh and what later runs show, the links and the location dialog.
 #include "app/header_bar.h"
 #include "app/live_info.h"
 #include "core/service_addresses.h"
@@ -20,6 +20,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The path goes under "live/", so tests give the bare file name. In most tests a local AppFixture
@@ -52,6 +60,13 @@
 const char* const BERLIN =
     "{\"settings\": {\"manual_location\": {\"city\": \"Berlin\", \"region\": \"\", \"country\": "
     "\"Deutschland\", \"lat\": 52.52, \"lon\": 13.405}}}";
+
+// One answer of a service that answers differently from request to request.
+struct ServiceReply {
+    std::string body;
+    int status = 200;
+    int delayMs = 0; // how long the server holds the answer back
+};
 
 // Every live service on one local server; each test says what the paths answer.
 struct LiveServer {
@@ -66,7 +81,27 @@
               Service::SwpcData, Service::SwpcProducts, Service::WebSearch, Service::NotamPortal})
             fixture.addresses.setBase(service, QUrl(server.url("")));
     }
+    // Answers the requests for path in the order they arrive, over all runs. The last reply stays
+    // for every further request, so there has to be at least one.
+    void inTurn(const std::string& path, std::vector<ServiceReply> replies) {
+        // httplib calls handlers on its worker threads, so the counter is atomic. An atomic cannot
+        // be copied into the lambda, so the handler holds it through a shared pointer.
+        auto asked = std::make_shared<std::atomic<size_t>>(0);
+        server.on(path, [asked, replies = std::move(replies)](const httplib::Request&,
+                                                              httplib::Response& response) {
+            const ServiceReply& reply = replies[std::min<size_t>(asked->fetch_add(1), replies.size() - 1)];
+            if (reply.delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            response.status = reply.status;
+            response.set_content(reply.body, JSON);
+        });
+    }
 };
+
+// Presses the header's refresh button; the connected slots have run when this returns.
+void clickRefresh(const DashboardApp& app) {
+    app.rootWidget()->findChild<QPushButton*>(QStringLiteral("refresh_button"))->click();
+}
 
 } // namespace
 
@@ -208,29 +243,10 @@
         QFETCH(QString, location);
         QFETCH(int, ipServiceHits);
         // Both IP services answer on "/json/": the first request goes to ipapi, the second to IP-API.
-        LiveServer live;
-        // httplib calls handlers on its worker threads, so the counter is atomic. An atomic cannot
-        // be copied into the lambda, so the handler holds it through a shared pointer.
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        const std::string first = ipapiBody.toStdString();
-        const std::string second = ipApiBody.toStdString();
-        live.server.on("/json/", [=](const httplib::Request&, httplib::Response& response) {
-            // The increment returns the old value: the first request sees 0 and gets the ipapi
-            // answer, every later one gets the IP-API answer. This depends on the app asking the
-            // two one after the other.
-            if ((*asked)++ == 0) {
-                response.status = ipapiStatus;
-                response.set_content(first, JSON);
-            } else {
-                response.status = ipApiStatus;
-                response.set_content(second, JSON);
-            }
-        });
-        const std::string forecast = fixture("openmeteo_forecast_ok.json");
-        live.server.on("/v1/forecast", [=](const httplib::Request&, httplib::Response& response) {
-            response.status = forecastStatus;
-            response.set_content(forecast, JSON);
-        });
+        // This depends on the app asking the two one after the other.
+        LiveServer live;
+        live.inTurn("/json/", {{ipapiBody.toStdString(), ipapiStatus}, {ipApiBody.toStdString(), ipApiStatus}});
+        live.inTurn("/v1/forecast", {{fixture("openmeteo_forecast_ok.json"), forecastStatus}});
         // A failing Kp service gives all rows the same final text to wait for, whatever became of
         // place and weather.
         live.server.status("/json/planetary_k_index_1m.json", 503, "");
@@ -466,7 +482,7 @@
         QTRY_COMPARE(app.liveInfo().notam_var().get(), QStringLiteral("NOTAM 15 km: Standort fehlt"));
         // click() runs the connected slots before it returns. The four updating texts are compared
         // without a wait, so the event loop cannot replace them with results in between.
-        app.rootWidget()->findChild<QPushButton*>(QStringLiteral("refresh_button"))->click();
+        clickRefresh(app);
         QCOMPARE(app.liveInfo().location_var().get(), QStringLiteral("Standort wird aktualisiert ..."));
         QCOMPARE(app.liveInfo().weather_var().get(), QStringLiteral("Wetter wird aktualisiert ..."));
         QCOMPARE(app.liveInfo().kp_var().get(), QStringLiteral("KP-Index wird aktualisiert ..."));
@@ -474,29 +490,48 @@
         // The checking grey would vanish on the light default header: it reads darker there.
         QCOMPARE(textColor(app.header().notam_label()), shownOn("#DDE3EA", "#CBD5E1"));
         QTRY_COMPARE(app.liveInfo().location_var().get(), QString::fromUtf8("📍 Standort nicht ermittelbar"));
+        // The run goes on to its end: neither of these may stay at its updating text.
+        QTRY_COMPARE(app.liveInfo().kp_var().get(), QString::fromUtf8("☀ KP-Index nicht verfügbar"));
+        QTRY_COMPARE(app.liveInfo().notam_var().get(), QStringLiteral("NOTAM 15 km: Standort fehlt"));
+    }
+
+    // A run that found nothing leaves nothing behind: the refresh after it shows place, weather and
+    // Kp index, and the Kp text takes the colour of its value in place of the failure's.
+    void refreshAfterAFailedRunShowsReadings() {
+        LiveServer live;
+        // The first run uses up two place answers, one for each IP service.
+        live.inTurn("/json/", {{"{}"}, {"{\"status\": \"fail\"}"}, {fixture("ipapi_ok.json")}});
+        live.server.serve("/v1/forecast", fixture("openmeteo_forecast_ok.json"), JSON);
+        live.inTurn("/json/planetary_k_index_1m.json",
+                    {{"", 503}, {fixture("swpc_kp_trailing_null.json")}});
+        live.server.start();
+        AppFixture fixture;
+        live.pointAt(fixture);
+        DashboardApp& app = fixture.start();
+        LiveInfo& info = app.liveInfo();
+        QTRY_COMPARE(info.kp_var().get(), QString::fromUtf8("☀ KP-Index nicht verfügbar"));
+        QCOMPARE(info.location_var().get(), QString::fromUtf8("📍 Standort nicht ermittelbar"));
+        QCOMPARE(textColor(app.header().kp_label()), QColor("#111827"));
+        // Without coordinates there was nothing to ask the weather service for.
+        QCOMPARE(live.server.hits("/v1/forecast"), 0);
+
+        clickRefresh(app);
+        QTRY_COMPARE(info.kp_var().get(), QString::fromUtf8("☀ KP-Index: 4 (21:05 UTC)"));
+        QCOMPARE(info.location_var().get(), QString::fromUtf8("📍 Frankfurt am Main, Hesse, Germany"));
+        QCOMPARE(info.weather_var().get(),
+                 QString::fromUtf8("🌡 11.4 °C | Bedeckt | 💧 62 % | Wind 14.8 km/h"));
+        QCOMPARE(textColor(app.header().kp_label()), shownOn("#DDE3EA", "#EAB308"));
+        QCOMPARE(live.server.hits("/v1/forecast"), 1);
     }
 
     // A click starts a new run whose place wins, even when an older run answers later; the periodic
     // tick leaves a run in flight alone.
     void newerRunWinsOverAnOlderOne() {
         LiveServer live;
-        auto asked = std::make_shared<std::atomic<int>>(0);
-        const std::string frankfurt = fixture("ipapi_ok.json");
-        const std::string munich = fixture("ip-api_ok.json");
-        live.server.on("/json/", [=](const httplib::Request&, httplib::Response& response) {
-            // Requests are numbered over both runs: 0 is the first run's ipapi, 1 the second run's
-            // ipapi and 2 its IP-API. That works because the click comes only after request 0 has
-            // arrived.
-            const int number = (*asked)++;
-            if (number == 0) {
-                // The first run's ipapi answer comes late.
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                response.set_content(frankfurt, JSON);
-            } else {
-                // The second run: ipapi has nothing usable, IP-API knows Munich.
-                response.set_content(number == 1 ? std::string("{}") : munich, JSON);
-            }
-        });
+        // Requests are numbered over both runs: 0 is the first run's ipapi, whose answer comes late.
+        // 1 is the second run's ipapi, which has nothing usable, and 2 its IP-API, which knows
+        // Munich. That works because the click comes only after request 0 has arrived.
+        live.inTurn("/json/", {{fixture("ipapi_ok.json"), 200, 800}, {"{}"}, {fixture("ip-api_ok.json")}});
         live.server.status("/v1/forecast", 503, "");
         live.server.status("/json/planetary_k_index_1m.json", 503, "");
         live.server.start();
@@ -513,7 +548,7 @@
         QCOMPARE(info.location_var().get(), QStringLiteral("Standort wird ermittelt ..."));
         QCOMPARE(live.server.hits("/json/"), 1);
 
-        app.rootWidget()->findChild<QPushButton*>(QStringLiteral("refresh_button"))->click();
+        clickRefresh(app);
         QTRY_COMPARE(info.location_var().get(), QString::fromUtf8("📍 Munich, Bavaria, Germany"));
         // The first run's late answer arrives and is dropped.
         QTest::qWait(1000);
@@ -521,6 +556,50 @@
         // The stored city is checked besides the label, since a stale answer could change one
         // without the other.
         QCOMPARE(info.current_city(), QStringLiteral("Munich"));
+    }
+
+    // The same for the readings after the place: a late weather or Kp answer of an older run never
+    // replaces what the newer run shows. The late bodies are good readings, so using one would show.
+    void lateReadingOfAnOlderRunIsDropped_data() {
+        QTest::addColumn<bool>("weatherLate");
+        QTest::addColumn<QString>("lateBody");
+        QTest::newRow("weather") << true
+                                 << R"({"current":{"temperature_2m":3.5,"relative_humidity_2m":80,)"
+                                    R"("weather_code":3,"wind_speed_10m":5.5}})";
+        QTest::newRow("kp index") << false << R"([{"time_tag":"2026-05-10T21:05:00","kp_index":2}])";
+    }
+    void lateReadingOfAnOlderRunIsDropped() {
+        QFETCH(bool, weatherLate);
+        QFETCH(QString, lateBody);
+        const std::string forecastPath = "/v1/forecast";
+        const std::string kpPath = "/json/planetary_k_index_1m.json";
+        const std::string latePath = weatherLate ? forecastPath : kpPath;
+        std::vector<ServiceReply> forecasts{{fixture("openmeteo_forecast_ok.json")}};
+        std::vector<ServiceReply> kpValues{{fixture("swpc_kp_trailing_null.json")}};
+        // The late answer goes in front: it belongs to the first run.
+        auto& delayed = weatherLate ? forecasts : kpValues;
+        delayed.insert(delayed.begin(), ServiceReply{lateBody.toStdString(), 200, 800});
+        LiveServer live;
+        live.inTurn(forecastPath, forecasts);
+        live.inTurn(kpPath, kpValues);
+        live.server.start();
+        AppFixture fixture;
+        live.pointAt(fixture);
+        // With a manual place the first slow request of the run is the one under test.
+        fixture.writeConfig(BERLIN);
+        DashboardApp& app = fixture.start();
+        LiveInfo& info = app.liveInfo();
+        QTRY_COMPARE(live.server.hits(latePath), 1);
+
+        clickRefresh(app);
+        QTRY_COMPARE(info.kp_var().get(), QString::fromUtf8("☀ KP-Index: 4 (21:05 UTC)"));
+        // By the end of this wait the first run's answer has arrived.
+        QTest::qWait(1000);
+        QCOMPARE(info.kp_var().get(), QString::fromUtf8("☀ KP-Index: 4 (21:05 UTC)"));
+        QCOMPARE(info.weather_var().get(),
+                 QString::fromUtf8("🌡 11.4 °C | Bedeckt | 💧 62 % | Wind 14.8 km/h"));
+        // Each run asked once.
+        QCOMPARE(live.server.hits(latePath), 2);
     }
 
     // The addresses are paths on the local server. The weather search contains the city of the
@@ -622,6 +701,10 @@
         QVERIFY(stored["lat"].is_number() && stored["lon"].is_number());
         // Choosing a place starts a refresh with it.
         QTRY_COMPARE(app.liveInfo().location_var().get(), QString::fromUtf8("📍 Berlin, Vereinigte Staaten"));
+        // The run works with the chosen place's coordinates too, not only with its name.
+        QCOMPARE(app.liveInfo().current_city(), QStringLiteral("Berlin"));
+        QCOMPARE(app.liveInfo().current_lat().value_or(0), stored["lat"].get<double>());
+        QCOMPARE(app.liveInfo().current_lon().value_or(0), stored["lon"].get<double>());
     }
 
     void locationDialogAutomaticAndCancel_data() {
